When one of the table row drawer tests fails, the report often doesn't say what went wrong. Mismatched commands and vertices are reported as raw object bytes, and a missing command is reported as a bare false. Several checks read a fixed position or the last entry without knowing it exists, so a drawer that writes too little can crash the test instead of failing it. Some table cases also share the same trace label. Failures should show the expected words beside what was drawn, short output should fail cleanly, and each case should be identifiable. No check may be weakened.

These tests run one drawer and compare the commands, vertices and number requests it leaves behind. The expectations themselves are precise. The weakness is what happens when one of them does not hold, because then the report is hard to use and in some places the check itself is unsafe.

The first problem is printing. `dl::CommandWords` has an equality operator but no stream operator, and the same is true of `Vertex`. An `EXPECT_EQ` on either therefore falls back to gtest's dump of the object's bytes. The test source writes a command as two hex words such as `0xB1222624, 0x00222420`, and a byte dump has to be regrouped by hand, probably also byte-swapped, before it can be compared with that.

The second problem is the membership checks. `EXPECT_EQ(has(cmd, ...), c.image != 0)` compares two booleans, so its failure says that one side is true and the other is false, and nothing about the list. The check on the plain numbers' two quads is worse, because it joins two `has` calls with `&&` and does not tell which quad is missing.

The third problem is indexing. The arrow check at the end of the scroll bar test reads `cmd[3]`, `cmd[5]` and `cmd[6]` with no size check, the summary test reads `numbers()[0][1]` and `commands().back()`, and the statistics test reads `cmd[0]`, `trace()[0]` and `numbers().back()`. On a `std::vector`, `operator[]` past the end and `back()` on an empty vector are undefined behaviour. These reads go wrong exactly when the drawer regresses by writing or asking for too little.

The fourth problem is the labels. The summary test traces only `c.a`, and its second and third cases both have 8 there, although the third is the one with the exchanged counts. The statistics test traces the count and the image, and `Case{4, 1, 80}` and `Case{4, 2, 32}` agree in both. A failure in either pair does not say which case produced it.

The smallest cure for printing might seem to be a `PrintTo` for `CommandWords` in its own namespace. I don't want that here. Other tests probably compare the same type, and if they are linked into the same binary, a printer known to only one translation unit would give gtest's printing templates two different definitions. That breaks the one definition rule. A printer of that kind belongs beside the type, and this work should stay within the tests that need it.

Instead I use small checks in the anonymous namespace that return `testing::AssertionResult`. `holds_command` asks whether a command is anywhere in the list and takes the expected answer as a parameter, so it serves the cases with and without a text image. `command_at` checks one position, `last_command_is` checks the end, and `vertex_at` does the same job for the vertex pool. A failing command check prints the expected command and then the whole list in hex with its indices, which also reveals a command that has merely moved.

Putting the bounds test inside `command_at`, `last_command_is` and `vertex_at` is safer than placing an `ASSERT` before each use. The position and its bound are then tested in the same expression, and a short list is an ordinary failure that lets the later checks run. For the number requests and the call trace I keep plain comparisons, since those values are integers or arrays of integers that gtest already prints. There an `ASSERT_FALSE` on emptiness before the read is enough.

Take the arrow check with a drawer that stops after four commands. Under the present lines `cmd[3]` is compared properly, but `cmd[5]` and `cmd[6]` read beyond the vector, and the result is anything from a meaningless mismatch to a crash. With the new checks the second arrow reports that command 5 is not `{0xFA000000, 0x00000096}` in a list of 4 commands, followed by those four. Here 0x96 is the alpha of 150 that `primitive_colour(150)` carries.

Take next the statistics case with `k` equal to 2 and an expected shade of 32, and suppose the drawer gives 80. Today the label reads the same as for the case with `k` equal to 1, and the colour mismatch appears as bytes. Afterwards the label contains entry 2, the expected command is `{0xFA000000, 0x2020204B}`, and position 0 of the printed list holds `{0xFA000000, 0x5050504B}`. The wrong shade is readable at once.

One conjunction has to stay as it is. In the width test, `has(...) && has(...)` is compared with `w == 38`, so at width 37 it only states that the two texture words are not both present. Splitting it would claim that each is absent, which is a stronger statement than the test makes today. I leave the condition alone and attach the list to its message. The plain numbers' pair is different, because both quads are required in every drawn case, so two separate checks state exactly the same thing.

The pair rows test already has `ASSERT_GE(cmd.size(), 3u)`, with a comment saying that the next lines index without a check. Once those lines check their own bounds the comment is false, so it needs new wording. The assertion stays, since removing it would drop a check, and it still prevents one short list from causing a string of follow-on failures. It also prints the list now.

In the summary test I put the check of the last command ahead of the emptiness assertion on the numbers. A fatal assertion ends the test, and if the drawer asks the loader for nothing, the state of its command list is still useful to know. The comparison of `shown` with `c.shown` runs before both, so the report already says which numbers were due.

All conditions keep their present meaning, so the tests pass and fail on the same drawer behaviour as before wherever the old reads were well defined. No further test case is needed, because the drawers' expected output does not change. What I would check by hand is the wording: flipping one expected word temporarily should give a message that can be compared directly with the test source. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, and `<cstddef>` covers the position type, so I include them directly and do not rely on other headers to bring them in.

@@ -2,6 +2,10 @@
 // their minimum, the summary's ratio and the scroll bar's two layouts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "drawer_fixture.h"
@@ -22,6 +26,60 @@
 // for. In the number loader's calls a1 is the number and a2 its format word.
 constexpr uint32_t kNumberLoader = 0x800B7E70;
 constexpr uint32_t kMessageLoader = 0x80095718;
+
+// gtest prints a command or a vertex as the bytes of the object, which are hard to compare with
+// the words a test writes down. The checks below print both sides as the tests write them.
+std::string word_text(uint32_t word) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return s.str();
+}
+std::string command_text(const dl::CommandWords& c) {
+    return "{" + word_text(c.w0) + ", " + word_text(c.w1) + "}";
+}
+std::string list_text(const std::vector<dl::CommandWords>& cmd) {
+    std::string lines = "a list of " + std::to_string(cmd.size()) + " commands";
+    for (std::size_t k = 0; k < cmd.size(); ++k) {
+        lines += "\n  " + std::to_string(k) + ": " + command_text(cmd[k]);
+    }
+    return lines;
+}
+std::string vertex_text(const Vertex& v) {
+    std::ostringstream s;
+    s << "{" << v.x << ", " << v.y << ", " << v.z << ", " << v.s << ", " << v.t << ", " << word_text(v.colour) << "}";
+    return s.str();
+}
+
+// The command is somewhere in the list or, with `expected` false, nowhere in it.
+testing::AssertionResult holds_command(const std::vector<dl::CommandWords>& cmd, const dl::CommandWords& w,
+                                       bool expected = true) {
+    if (has(cmd, w) == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << command_text(w) << (expected ? " is missing from " : " should not be in ")
+                                       << list_text(cmd);
+}
+// The checks of one position fail when the list or the pool is too short to have it.
+testing::AssertionResult command_at(const std::vector<dl::CommandWords>& cmd, std::size_t k,
+                                    const dl::CommandWords& w) {
+    if (k < cmd.size() && cmd[k] == w) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "command " << k << " is not " << command_text(w) << " in " << list_text(cmd);
+}
+testing::AssertionResult last_command_is(const std::vector<dl::CommandWords>& cmd, const dl::CommandWords& w) {
+    if (!cmd.empty() && cmd.back() == w) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the last command is not " << command_text(w) << " in " << list_text(cmd);
+}
+testing::AssertionResult vertex_at(const std::vector<Vertex>& v, std::size_t k, const Vertex& w) {
+    if (k < v.size() && v[k] == w) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "vertex " << k << " is " << (k < v.size() ? vertex_text(v[k]) : "missing")
+                                       << ", expected " << vertex_text(w);
+}
 
 // A test sets the table's length and offset, the element's type and value and the data words, then
 // runs one drawer. What it asked the loaders for is read from the trace and what it drew from the
@@ -71,25 +129,27 @@
         write(ram, kRowWords, TableRows::second_word[2 * c.row + 1], 90 + c.row);
         run(0x8009E5C8, regs(kDrawerCell, kDrawerElement));
         const auto cmd = commands();
-        // The size is asserted first because the next lines index the commands without a check.
-        ASSERT_GE(cmd.size(), 3u);
-        EXPECT_EQ(cmd[0], dl::primitive_colour(dl::rgba(c.shade, c.shade, c.shade, 75)));
-        EXPECT_EQ(cmd[1], (dl::CommandWords{0x06000000, 0x000D4EC8}));
+        // The size is asserted first because on a shorter list the next checks would only repeat
+        // the same failure.
+        ASSERT_GE(cmd.size(), 3u) << list_text(cmd);
+        EXPECT_TRUE(command_at(cmd, 0, dl::primitive_colour(dl::rgba(c.shade, c.shade, c.shade, 75))));
+        EXPECT_TRUE(command_at(cmd, 1, {0x06000000, 0x000D4EC8}));
         if (!c.drawn) {
-            EXPECT_EQ(cmd.size(), 4u);
-            EXPECT_EQ(cmd.back(), dl::end_list());
+            EXPECT_EQ(cmd.size(), 4u) << list_text(cmd);
+            EXPECT_TRUE(last_command_is(cmd, dl::end_list()));
             continue;
         }
         const auto n = numbers();
-        ASSERT_EQ(n.size(), 4u);
+        ASSERT_EQ(n.size(), 4u) << testing::PrintToString(n);
         EXPECT_EQ(n[1], (std::array<uint32_t, 2>{90u + c.row, 0x80000018}));
         EXPECT_EQ(n[2], (std::array<uint32_t, 2>{70u + c.row, 0x80002018}));
         // Without text images (the cache full) the caption's and the
         // widened numbers' quads are left out, the plain numbers' stay.
-        EXPECT_EQ(has(cmd, {0xB1020604, 0x00020400}), c.image != 0);
-        EXPECT_EQ(has(cmd, {0xB10A0E0C, 0x000A0C08}), c.image != 0);
-        EXPECT_EQ(has(cmd, {0xB1121614, 0x00121410}), c.image != 0);
-        EXPECT_TRUE(has(cmd, {0xB11A1E1C, 0x001A1C18}) && has(cmd, {0xB1222624, 0x00222420}));
+        EXPECT_TRUE(holds_command(cmd, {0xB1020604, 0x00020400}, c.image != 0));
+        EXPECT_TRUE(holds_command(cmd, {0xB10A0E0C, 0x000A0C08}, c.image != 0));
+        EXPECT_TRUE(holds_command(cmd, {0xB1121614, 0x00121410}, c.image != 0));
+        EXPECT_TRUE(holds_command(cmd, {0xB11A1E1C, 0x001A1C18}));
+        EXPECT_TRUE(holds_command(cmd, {0xB1222624, 0x00222420}));
     }
 }
 
@@ -109,14 +169,14 @@
         const uint32_t s = 45u * 32 << 16; // 38 + 7 texels
         // The words change the texture coordinates of vertices 8 and 10, whose numbers are doubled
         // in the command to 0x10 and 0x14. The quad itself is drawn at both widths.
-        EXPECT_EQ(has(cmd, {0xB2140010, s}) && has(cmd, {0xB2140014, s | 448}), w == 38);
-        EXPECT_EQ(cmd.back(), (dl::CommandWords{0xB1121614, 0x00121410}));
+        EXPECT_EQ(has(cmd, {0xB2140010, s}) && has(cmd, {0xB2140014, s | 448}), w == 38) << list_text(cmd);
+        EXPECT_TRUE(last_command_is(cmd, {0xB1121614, 0x00121410}));
     }
     // Without an image nothing reads its width.
     reset();
     answer({kNumberLoader}, 0);
     run(0x8009E4AC, with_stack(regs(kDrawerCell, 8, 38, 1), {0x18}));
-    EXPECT_EQ(commands().size(), 1u);
+    EXPECT_EQ(commands().size(), 1u) << list_text(commands());
 }
 
 TEST_F(TableRowDrawers, TheSummaryShowsTheRecordsCountsAndThePerMilleShareOfTheSecond) {
@@ -132,7 +192,8 @@
         {0, 5, 6, 7, 0, {0, 5, 6, 7, 0}}, {8, 1, 3, 4, 0, {8, 1, 3, 4, 375}}, {8, 3, 1, 4, 1, {8, 1, 3, 4, 375}}};
     const uint32_t w = RecordWorkArea::win_loss.at(kRecordWorkArea.address);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.a);
+        SCOPED_TRACE(testing::Message() << "total " << c.a << " counts " << c.x << ", " << c.y << ", " << c.b
+                                        << " swapped " << c.swapped);
         reset();
         // No images are needed, since the numbers are read from the loader's calls. The record's
         // own share is not written either, so the 375 has to be worked out from the counts.
@@ -148,8 +209,10 @@
             shown.push_back(n[0]);
         }
         EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(numbers()[0][1], 0x80003018u);
-        EXPECT_EQ(commands().back(), (dl::CommandWords{0xB1323634, 0x00323430}));
+        EXPECT_TRUE(last_command_is(commands(), {0xB1323634, 0x00323430}));
+        const auto n = numbers();
+        ASSERT_FALSE(n.empty()) << "the drawer asked the number loader for nothing";
+        EXPECT_EQ(n[0][1], 0x80003018u) << "the first number's format is " << word_text(n[0][1]);
     }
 }
 
@@ -179,12 +242,12 @@
         ASSERT_EQ(v.size(), 8u);
         // Vertices 0 to 3 are the thumb's and 4 to 7 the track's. The thumb's are written even
         // when its quad is not drawn.
-        EXPECT_EQ(v[0], (Vertex{208, static_cast<int16_t>(c.top), 0, 0, 0, 0xFFFFFFFF}));
-        EXPECT_EQ(v[3], (Vertex{218, static_cast<int16_t>(c.bottom), 0, 0, 0, 0xFFFFFFFF}));
-        EXPECT_EQ(v[7], (Vertex{220, static_cast<int16_t>(c.end), 0, 0, 0, 0xFFFFFFFF}));
+        EXPECT_TRUE(vertex_at(v, 0, {208, static_cast<int16_t>(c.top), 0, 0, 0, 0xFFFFFFFF}));
+        EXPECT_TRUE(vertex_at(v, 3, {218, static_cast<int16_t>(c.bottom), 0, 0, 0, 0xFFFFFFFF}));
+        EXPECT_TRUE(vertex_at(v, 7, {220, static_cast<int16_t>(c.end), 0, 0, 0, 0xFFFFFFFF}));
         const auto cmd = commands();
-        EXPECT_EQ(has(cmd, {0xB11A1E1C, 0x001A1C18}), c.thumb);
-        EXPECT_EQ(cmd.back(), (dl::CommandWords{0xB1222624, 0x00222420}));
+        EXPECT_TRUE(holds_command(cmd, {0xB11A1E1C, 0x001A1C18}, c.thumb));
+        EXPECT_TRUE(last_command_is(cmd, {0xB1222624, 0x00222420}));
     }
     // The arrows' alphas by the type's flags: bit 0 the first, bit 2 the
     // long layout's second, bit 1 the short one's.
@@ -195,9 +258,9 @@
     element(0x770D);
     run(0x8009D544, regs(kDrawerCell, kDrawerElement));
     const auto cmd = commands();
-    EXPECT_EQ(cmd[3], dl::primitive_colour(150));
-    EXPECT_EQ(cmd[5], dl::primitive_colour(150));
-    EXPECT_EQ(cmd[6], (dl::CommandWords{0xB1121614, 0x00121410}));
+    EXPECT_TRUE(command_at(cmd, 3, dl::primitive_colour(150)));
+    EXPECT_TRUE(command_at(cmd, 5, dl::primitive_colour(150)));
+    EXPECT_TRUE(command_at(cmd, 6, {0xB1121614, 0x00121410}));
 }
 
 TEST_F(TableRowDrawers, StatisticsRowsShadeByTheirCountAndShowTheRecordsNameAndNumbers) {
@@ -209,7 +272,7 @@
     // The shade fits 16 * k with 64 more for odd k: 80 for 1 and 32 for 2. A table with no entries
     // gives 0.
     for (const Case& c : {Case{4, 1, 80}, Case{4, 2, 32}, Case{0, 1, 0}, Case{4, 1, 80, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.count << " image " << c.image);
+        SCOPED_TRACE(testing::Message() << "count " << c.count << " entry " << c.k << " image " << c.image);
         reset();
         box(96);
         answer({kNumberLoader, 0x800B7A24}, c.image);
@@ -226,14 +289,17 @@
         element(0x7502);
         run(0x8009ED7C, regs(kDrawerCell, kDrawerElement, c.k));
         const auto cmd = commands();
-        EXPECT_EQ(cmd[0], dl::primitive_colour(dl::rgba(c.shade, c.shade, c.shade, 75)));
+        EXPECT_TRUE(command_at(cmd, 0, dl::primitive_colour(dl::rgba(c.shade, c.shade, c.shade, 75))));
         // The name's stretch and quad need its text image; the record's
         // fifth number on quad 5 does not.
-        EXPECT_EQ(has(cmd, {0xB2140002, 96u << 21}), c.image != 0);
-        EXPECT_EQ(has(cmd, {0xB1020604, 0x00020400}), c.image != 0);
-        EXPECT_EQ(cmd.back(), (dl::CommandWords{0xB12A2E2C, 0x002A2C28}));
+        EXPECT_TRUE(holds_command(cmd, {0xB2140002, 96u << 21}, c.image != 0));
+        EXPECT_TRUE(holds_command(cmd, {0xB1020604, 0x00020400}, c.image != 0));
+        EXPECT_TRUE(last_command_is(cmd, {0xB12A2E2C, 0x002A2C28}));
+        ASSERT_FALSE(trace().empty()) << "the drawer made no traced call";
         EXPECT_EQ(trace()[0].a0, 3u); // the record's id by its number
-        EXPECT_EQ(numbers().back(), (std::array<uint32_t, 2>{777, 0x80002018}));
+        const auto n = numbers();
+        ASSERT_FALSE(n.empty()) << "the drawer asked the number loader for nothing";
+        EXPECT_EQ(n.back(), (std::array<uint32_t, 2>{777, 0x80002018}));
     }
 }
 
